List files given with "@" have no way to carry a remark. A line such as "; old games" is split at its spaces, and each piece is taken as a member pattern, so a remark can select members that nobody asked for. Let a semicolon at the start of a word open a comment that runs to the end of its line. A semicolon inside a word should stay part of that word.

The scan in read_list_file knows one class of byte, the terminator: carriage return, line feed, 0x1A and space. It passes over a run of terminators, and whatever follows up to the next one is a word, which goes on to the pattern table while ctx.specs.count is below MAX_FILE_SPECS. Nothing in the scan treats one word differently from another, so prose in a list file turns into patterns. That is more than clutter: a remark that happens to contain "*.*" probably selects the whole archive, because the spec list keeps an all_files mark for that pattern.

I choose the semicolon because DOS does not allow it in file names, so a word that starts with one is hardly ever a useful pattern. A '#' is legal in such names, and using it would break lists that work today. The semicolon opens a comment only where a word would start. Treating it as a comment anywhere would change what "FOO.TXT;1" means, and that word should keep its present form. The visible cost is that a list file can no longer hold a pattern that begins with ';'.

A comment has to run across spaces, so the space and the line ends can no longer be one undivided set. I split the test into ends_list_line and ends_list_word, where the second is the first plus the space. The byte 0x1A counts as a line end. The current comment promises that text after that byte is still read, and if a comment ran through it, the first line of a list joined on behind would vanish. Passing over spaces, line ends and comments then belongs in one helper, next_list_word, since comments and blank stretches can alternate in any order before the next word.

Take the eleven bytes "; old", a line feed and "A.TXT". At present the scan finds three words: ";" at index 0, "old" at index 2 and "A.TXT" at index 6. With the helper, the first call starts at 0, sees the semicolon, runs to the line feed at 5, steps over it and returns 6, so "A.TXT" is the only word. For "FOO.TXT;1" the helper returns 0 at once, and the word loop runs to the end as it does now, because a semicolon does not end a word.

The helper compares its index with the size before every read, so a comment on an unterminated last line returns got, and the existing break ends the loop. A file of nothing but comments yields no words, just as a blank file does, and an empty spec list selects every member. Tests should pin down a comment line before a pattern, a comment after a pattern and a space, a semicolon inside a word, a comment ended by 0x1A with a pattern behind it, and a comment that meets the end of the file.

@@ -20,6 +20,27 @@
 // strchr also finds the terminating zero, so a zero character would count as a match; the caller's
 // range test has already refused it.
 bool letter_without_meaning(char c) { return std::strchr("DFHIJKMOQSUW", c) != nullptr; }
+
+// The byte 0x1A, the DOS end-of-file mark, only ends a line of a list file; text after it is still
+// read.
+bool ends_list_line(std::uint8_t c) { return c == '\r' || c == '\n' || c == 0x1A; }
+
+bool ends_list_word(std::uint8_t c) { return c == ' ' || ends_list_line(c); }
+
+// Gives the index of the first byte of the next word at or after `i`, or `size` when no word is
+// left. A ';' where a word would start opens a comment, which runs to the end of its line.
+std::size_t next_list_word(const std::uint8_t* text, std::size_t i, std::size_t size) {
+  while (i < size) {
+    if (text[i] == ';') {
+      while (i < size && !ends_list_line(text[i])) ++i;
+    } else if (ends_list_word(text[i])) {
+      ++i;
+    } else {
+      break;
+    }
+  }
+  return i;
+}
 
 void forward_slashes(std::string& text) {
   for (char& c : text)
@@ -154,16 +175,14 @@
   // The read may give fewer bytes than asked for, so the scan below is bounded by `got`, not `n`.
   const std::size_t got = sys_read(handle, words, n);
   sys_close(handle);
-  // The byte 0x1A, the DOS end-of-file mark, only separates words here; text after it is still
-  // read.
-  auto terminator = [](std::uint8_t c) { return c == '\r' || c == '\n' || c == 0x1A || c == ' '; };
   std::size_t i = 0;
   char word[PATTERN_MAX + 1];
   while (i < got) {
-    while (i < got && terminator(words[i])) ++i;
+    i = next_list_word(words, i, got);
     if (i == got) break;
+    // A ';' after the first byte does not end the word, so "A;B" is one pattern.
     std::size_t begin = i;
-    while (i < got && !terminator(words[i])) ++i;
+    while (i < got && !ends_list_word(words[i])) ++i;
     // Once the table is full, further words are passed over without a message.
     if (ctx.specs.count < MAX_FILE_SPECS) {
       // A zero byte inside a word ends it, as the slot is a zero-terminated text.
